Creating edges in a batch keeps the property map of each row until the call ends, next to the edges built from those rows, so a large batch holds much of its data twice. Give that memory back as the rows are used, before the edges are written, with the same edges and errors as today.

In `batch_create_edges`, `rows` is taken by value and nothing releases any of it before the function returns. A row whose source or destination is not stored is simply left out of `matched`, but its `properties` map stays allocated. For a matched row, `properties_of` moves the values into a `PropertyMap`, yet the map entries and their keys remain. All of this is still held while `create_edges` runs, although only `edges` is needed by then.

I release each map at the point where its row has no further use, by swapping it with an empty `ValueMap`. For a row that is passed over, that point is the failed `exists` test. For a matched row, it comes right after `properties_of`. Clearing only `rows` before `create_edges` would be shorter, but every map would then still coexist with the growing `edges` vector, which is the peak I want to lower. Once the loop is done I also drop `matched` and `rows` themselves. `matched` holds pointers into `rows`, so I empty it first and leave no dangling pointers behind.

Suppose nodes 1 and 2 are stored, 99 is not, and the rows are (1, 2), (1, 99) and (-1, 2). Today one edge is built, and all three maps are alive during `create_edges`. With the change, the map of (-1, 2) goes in the source loop, that of (1, 99) in the destination loop, and that of (1, 2) as soon as its `PropertyMap` exists. `create_edges` still receives the same single `NewEdge`.

The order of checks does not move, so the first error met is the same one. `row->src` and `row->dst` are still read after the swap, which is safe because only `properties` is emptied. A test should pin down that a row passed over with a value a relationship cannot hold still does not fail the call, and that matched rows keep their properties and order when passed-over rows lie between them. The saving itself needs an allocation count to observe. A caller that passes a copy of its rows still keeps its own.

@@ -103,21 +103,35 @@
   matched.reserve(rows.size());
   for (BatchEdgeRow& row : rows) {
     TRY_ASSIGN(const bool src, probe.exists(row.src));
-    if (src) matched.push_back(&row);
+    // The properties of a row passed over are never read: their memory is given back at once.
+    if (src) {
+      matched.push_back(&row);
+    } else {
+      ValueMap().swap(row.properties);
+    }
   }
   std::size_t kept = 0;
   for (BatchEdgeRow* row : matched) {
     TRY_ASSIGN(const bool dst, probe.exists(row->dst));
-    if (dst) matched[kept++] = row;
+    if (dst) {
+      matched[kept++] = row;
+    } else {
+      ValueMap().swap(row->properties);
+    }
   }
   matched.resize(kept);
   std::vector<NewEdge> edges;
   edges.reserve(matched.size());
   for (BatchEdgeRow* row : matched) {
     TRY_ASSIGN(PropertyMap properties, properties_of(row->properties, true));
+    ValueMap().swap(row->properties);
     edges.push_back(NewEdge{NodeId(static_cast<std::uint64_t>(row->src)),
                             NodeId(static_cast<std::uint64_t>(row->dst)), std::move(properties)});
   }
+  // `edges` holds all that is left to write, so the rows (and first the pointers into them) go
+  // before the writes take memory of their own.
+  std::vector<BatchEdgeRow*>().swap(matched);
+  std::vector<BatchEdgeRow>().swap(rows);
   TRY(create_edges(conn, edge_type, edges));
   return {};
 }
